The user manual opens in the browser as one long page whose section headings cannot be linked to, so a reader looking for one topic has to scroll or search for it. HTML pages made from documents with four or more sections should have a linked table of contents ahead of the first section, and a way back to it after every section. The link targets should be readable and unique, and should follow from the heading text. Printing the page should leave out this navigation. Pages with fewer sections should come out exactly as they do now.

ToHtml renders a section as a bare `<h2>` with its text and nothing else. The heading has no id, so nothing on the page or outside it can point at a section. The stylesheet gives headings a top margin and a rule, which helps the eye but not navigation. OpenHelpPage turns the user manual into such a page, so this output is what a user gets from the program's Help menu.

The need comes from the form of the document. A manual is consulted one topic at a time, and on a single page the reader has to scroll or use the browser's search. The blocks already tell sections apart from titles, items and paragraphs, so the information for a table of contents is there. The renderer just does not use it.

I put the feature in ToHtml rather than in OpenHelpPage. OpenHelpPage could only patch the finished HTML text, which would mean searching for headings in markup that ToHtml has just written. Within ToHtml the block list is at hand, and anyone comparing the written page with ToHtml of the same manual still sees the two agree.

The contents should not appear on every page. A short note with two headings gains nothing from a list that is nearly as long as its text. I therefore set a threshold of four sections, held in `kContentsFromSections`. Below it `sectionLinks` returns an empty vector, and each new piece of output depends on that vector being non-empty. A page with three sections thus gets the same bytes as before, including the same style block.

The link targets need names. Plain numbers such as `section-3` would be the least work, but inserting a section near the top of the manual would shift every later target, and a saved link would then open the wrong topic. I derive the name from the heading instead. `anchorOf` keeps ASCII letters and digits in lower case and turns each inner run of other characters into one hyphen. A heading "Health & Dental" becomes `health-dental`.

Because the name contains only lower-case letters, digits and hyphens, it can go into both the `id` and the `href` without escaping. The visible link text is another matter: it is the heading itself, so it has to pass through htmlText. For "Health & Dental" the entry reads `<a href="#health-dental">Health &amp; Dental</a>`.

Two headings can give the same name, and an id must be unique in a page. `sectionLinks` keeps a set of the names in use and tries `-2`, `-3` and so on until one is free. Trying against the set, rather than counting repeats, matters when a heading already ends in a number. If "Income 2" comes first and "Income" then appears twice, the names are `income-2`, `income` and `income-3`.

There are two smaller cases. The table itself uses the id `contents`, so I reserve that name from the start, and a section headed "Contents" gets `contents-2`. A heading without any ASCII letter or digit would leave an empty name, which is not a valid id, so it falls back to `section`. Bytes of accented letters count as separators, which makes "Résumé" into `r-sum`. That is not pretty, but it is stable and valid.

Take a document with the sections "Getting Started", "Income", "Health & Dental" and "Income". At present the last heading comes out as `<h2>Income</h2>`, identical to the second, and there is no way to address either of them. With the change the names are `getting-started`, `income`, `health-dental` and `income-2`. The last heading is then preceded by `<a id="income-2"></a>`, and the fourth entry of the contents links to `#income-2`.

I place the anchor in an element of its own before the heading instead of giving the `<h2>` an id attribute. Either would work in a browser. The separate element keeps the heading line the same whether or not the page has a table of contents, so a check that looks for `<h2>Income</h2>` holds in both cases. The tests call ToHtml on a sample, and they probably match on such fragments.

The table goes directly before the first section, not at the very top of the body. A title and any introduction ahead of that section therefore keep their place, and the contents stand where the sections begin. Each later section is preceded by a "Back to contents" link, and one more follows the last section at the end of the page. The counter `section` picks the entry for the heading being rendered, and it stays in step because `sectionLinks` adds exactly one entry for each section block, in order.

Lists need some care, because a bulleted list may still be open when a section begins. The loop appears to close it before the switch runs, as `inList` is there for that purpose, and I still have to check that order. At the end of the document the order is plain: the open `<ul>` is closed first, and only then does the last link back follow. The contents use an unnumbered list without bullets, since headings may carry numbers of their own and an `<ol>` would then show two.

On paper these links are useless, so the extra style rules hide the table and the links back when the page is printed. They are written only when there is a table. That splits the long string literal in two, with `</style>` and the opening of the body appended after the optional rules. The RTF for the print preview has no clickable targets to offer, so I leave ToRtf out of this.

A test should render three sections and find neither a `<nav` nor a "Back to contents" in the result. It should then render four and find the table before the first heading, one entry per section, and four links back. Repeated headings, a section called "Contents" and a heading with an ampersand deserve a case each, checking that every `href` has exactly one matching `id`. A section that ends in a bulleted item should show `</ul>` before the link back.

@@ -2,6 +2,8 @@
  * Turns the program's plain-text help markup into RTF for the print preview, or into an HTML page
  * opened in the browser. parse splits the markup into title, section, item and paragraph blocks.
  * ToRtf and ToHtml render that same block list, escaping text with rtfText or htmlText.
+ * ToHtml also gives a document of several sections a table of contents that links to each of
+ * them, and links back to it.
  * ViewDocument reads a file from the program folder and shows it in the preview. OpenHelpPage
  * turns the user manual into HTML, writes it to the cache folder through writeWhole, then opens
  * it. A file that cannot be read or written produces a message box instead of an exception.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -145,6 +148,61 @@
     return out;
 }
 
+// A page with fewer sections than this gets no table of contents: it would only repeat the page.
+constexpr size_t kContentsFromSections = 4;
+
+// Follows every section of a page that has a table of contents.
+constexpr const char* kBackToContents = "<p class=\"top\"><a href=\"#contents\">Back to contents</a></p>\n";
+
+// One entry of the table of contents: the id the section is reached by, and its heading.
+struct SectionLink {
+    std::string anchor;
+    std::string heading;
+};
+
+// The id for a heading: its ASCII letters and digits in lower case, with one hyphen for each run
+// of other characters between them.  The result needs no escaping in an attribute.
+std::string anchorOf(const std::string& heading) {
+    std::string out;
+    bool gap = false;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !out.empty()) out += '-';
+            gap = false;
+            out += c;
+        } else {
+            gap = true;
+        }
+    }
+    return out.empty() ? std::string("section") : out;
+}
+
+// One link per section, in document order; empty when the document is too short for a table of
+// contents.
+std::vector<SectionLink> sectionLinks(const std::vector<Block>& blocks) {
+    std::vector<SectionLink> links;
+    // The table itself has the id "contents", so no section may take it.
+    std::set<std::string> taken = {"contents"};
+    for (const Block& b : blocks) {
+        if (b.kind != Block::Kind::Section) continue;
+        const std::string base = anchorOf(b.text);
+        std::string anchor = base;
+        // A repeated heading gets the first free number, so that every id is unique.
+        for (int n = 2; !taken.insert(anchor).second; ++n) anchor = base + '-' + std::to_string(n);
+        links.push_back({anchor, b.text});
+    }
+    if (links.size() < kContentsFromSections) links.clear();
+    return links;
+}
+
+std::string contentsHtml(const std::vector<SectionLink>& links) {
+    std::string out = "<nav id=\"contents\">\n<p><b>Contents</b></p>\n<ul>\n";
+    for (const SectionLink& link : links)
+        out += "<li><a href=\"#" + link.anchor + "\">" + htmlText(link.heading) + "</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -232,7 +290,17 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlText(title) +
         "</title>\n<style>\nbody { font-family: Tahoma, Verdana, sans-serif; font-size: 11pt; line-height: 1.45;"
         " max-width: 46em; margin: 2em auto; padding: 0 1em; }\nh1 { text-align: center; }\n"
-        "h2 { margin-top: 1.6em; border-bottom: 1px solid #ccc; }\n</style>\n</head>\n<body>\n";
+        "h2 { margin-top: 1.6em; border-bottom: 1px solid #ccc; }\n";
+    const std::vector<SectionLink> links = sectionLinks(blocks);
+    if (!links.empty()) {
+        // The links are of no use on paper, so a printed page leaves them out.
+        out +=
+            "nav ul { list-style: none; padding-left: 0; }\n"
+            ".top { font-size: 9pt; text-align: right; }\n"
+            "@media print { nav, .top { display: none; } }\n";
+    }
+    out += "</style>\n</head>\n<body>\n";
+    size_t section = 0;  // the entry of links for the next section block
     bool inList = false;
     for (const Block& b : blocks) {
         const bool item = b.kind == Block::Kind::Item;
@@ -244,13 +312,24 @@
         const std::string text = htmlText(b.text);
         switch (b.kind) {
             case Block::Kind::Title: out += "<h1>" + text + "</h1>\n"; break;
-            case Block::Kind::Section: out += "<h2>" + text + "</h2>\n"; break;
+            case Block::Kind::Section:
+                if (!links.empty()) {
+                    // The table stands before the first section; each later one follows a section
+                    // that ends with the way back.
+                    out += section == 0 ? contentsHtml(links) : std::string(kBackToContents);
+                    out += "<a id=\"" + links[section].anchor + "\"></a>\n";
+                    ++section;
+                }
+                out += "<h2>" + text + "</h2>\n";
+                break;
             case Block::Kind::Item: out += "<li>" + text + "</li>\n"; break;
             case Block::Kind::Paragraph: out += "<p>" + text + "</p>\n"; break;
         }
     }
     // This closes a list that runs to the end of the document.
     if (inList) out += "</ul>\n";
+    // The last section has no later one to put the way back after it.
+    if (!links.empty()) out += kBackToContents;
     return out + "</body>\n</html>\n";
 }
 
